In the message-history dialog, looking at today's messages or those of the last week or month means setting both date fields by hand and then pressing 查询. Please add one-click buttons to the date strip for today, the last 7 days and the last 30 days, today included. Each should fill in both dates and run the query straight away. The manual range must keep working.

The date strip holds the two date fields, Tsave and Tclose, and nothing else that changes the range. A user who wants the last seven days has to work out the first day, set begDate, perhaps set endDate, and then press Tsave. These ranges are the natural ones for a message history, and all of them end today, so the dialog can work out both ends itself.

I want three buttons, captioned 今天, 近7天 and 近30天, described by a small constant table of day counts and captions, so that one loop builds them all. A combo box would take less room, but it would need an entry for a hand-typed range and would have to fall back to that entry whenever a date field changes. Plain buttons hold no state that could disagree with the fields. Each button writes its range into begDate and endDate and then goes through TsaveClick, so the fields always show the range that was queried, and the user can adjust them and press Tsave as before. A separate query path with its own dates would leave the fields showing something else.

The day count includes today, so the first day is today.addDays(1 - days). MessageQueries::history includes the messages of its last day, so passing today as the end is right. If 近7天 is clicked on 2024-03-01, begDate becomes 2024-02-24 and endDate 2024-03-01, which is seven days; 近30天 gives 2024-02-01 to 2024-03-01, and 今天 gives 2024-03-01 in both fields. At present the strip offers no control that produces any of these ranges in one step. Using -days instead would give eight days for the button that promises seven.

The current date has to be read at the click, not when the form is built, because a dialog left open past midnight would otherwise query up to yesterday. Reading it once per click also keeps both ends consistent. The query can throw a database error, so the handler calls TsaveClick inside guarded, which shows the error instead of letting it cross the event loop. By then the dates are already set, so the user can simply press Tsave to retry. I create the new buttons after Tsave and Tclose, so they also follow them in the tab order, and Enter in a date field should still reach Tsave first. They go to the right of Tclose, which leaves the existing controls in their order.

The comment at the top says that later queries run on the query button, which stops being the whole truth, so it has to mention the new buttons too. No public member is needed: each button gets an object name made from its day count, such as recent7, which a widget test can look up. A test should click each button, compare both date fields with the current date, and check that the grid is filled for that range. It should also set a range by hand after such a click and confirm that Tsave queries exactly that range.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the message-history dialog. FormCreate lays out a date strip, a read-only grid
  * bound to a MemTable through MemTableGrid, and a count label aligned under the time column. The
- * first query runs queued after the dialog is shown, and later ones run on the query button. Each
- * query recreates the table, then copies the fields and rows of a history query into it; the model
- * reset that follows refreshes the count.
+ * first query runs queued after the dialog is shown, and later ones run on the query button or on
+ * one of the recent-days buttons, which set both dates first. Each query recreates the table, then
+ * copies the fields and rows of a history query into it; the model reset that follows refreshes the
+ * count.
  */
 #include "U_MsgList.h"
 
@@ -30,6 +31,19 @@
 
 // Named once because both the grid's columns and the footer's alignment look it up.
 const QString TimeField = QStringLiteral("filltime");
+
+// A range the date strip offers as one button: this many days, today being the last of them.
+struct RecentDays
+{
+    int days;
+    QString caption;
+};
+
+const RecentDays RecentRanges[] = {
+    {1, QStringLiteral("今天")},
+    {7, QStringLiteral("近7天")},
+    {30, QStringLiteral("近30天")},
+};
 
 QDateEdit *dateField(const QString &name, const QDate &date, QWidget *parent)
 {
@@ -79,6 +93,18 @@
     strip->addWidget(endDate);
     strip->addWidget(Tsave);
     strip->addWidget(Tclose);
+    for (const RecentDays &range : RecentRanges) {
+        auto *button = new QPushButton(range.caption, this);
+        button->setObjectName(QStringLiteral("recent%1").arg(range.days));
+        // The date is read at the click: the dialog may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, days = range.days] {
+            const QDate lastDay = QDate::currentDate();
+            begDate->setDate(lastDay.addDays(1 - days));
+            endDate->setDate(lastDay);
+            guarded(this, [this] { TsaveClick(); });
+        });
+        strip->addWidget(button);
+    }
     strip->addStretch();
     layout->addLayout(strip);
 
